Assigning an enumerated property by text accepts only a number today. A text that the property's own descriptor lists for one of its values is refused as a bad value. Such a listed text should select its value, so that programs need not hard-code numbers.

For a property that is neither host-standard nor a text property, SetPropertyText runs the whole input through strtoll. It returns HOST_ERROR_BAD_PROPERTY_VALUE when the input is empty, when characters are left over, or when the number is out of range. For an enumerated property this ignores information the host already holds: PropertyDescriptor has an EnumTexts field, a run of zero-terminated texts ended by an empty one. A caller that knows the text of a choice therefore has to know its number as well.

I want to look the input up in that list only after the numeric reading has failed. If the lookup came first, a list that contains a text such as "2" at another position would change what an assignment of "2" means today. With the number first, each input that parses now keeps its result. The lookup fits in a small helper beside FindEntry, which does the same kind of search by name and also answers -1 when there is no match. The position in the list serves as the value, counting from 0. The descriptor does not state this order outright, but EnumTexts carries no separate numbers, so it is very probably what is meant.

Take an enumerated property whose list holds "None" and then "Flat". At present "Flat" stops strtoll at its first character and the call returns the bad-value error; afterwards it assigns 1. The input "1" assigns 1 both before and after. A listed text such as "1 - Flat" is refused now because " - Flat" is left over after the digit, and it will match as a whole. The comparison is exact, so "flat" is still refused.

An empty input can never match, because the empty text is what ends the list. Properties of other types, and enumerated ones with a null EnumTexts, still get the bad-value error. A match goes through AssignProperty with byProgram set, just as a number does, so any read-only, range or control check there applies equally. A test should pin down a listed text, an unlisted one, a plain number, and a non-enumerated property given a word.

@@ -612,6 +612,20 @@
 
 namespace {
 
+// The value that the property's enumeration list gives to text, or -1. The
+// list holds the texts in the order of their values, from 0.
+int FindEnumText(const PropertyDescriptor &property, std::string_view text) {
+    if ((property.Flags & PROPERTY_TYPE_MASK) != PROPERTY_ENUM || property.EnumTexts == nullptr)
+        return -1;
+    int value = 0;
+    for (const char *entry = property.EnumTexts; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        if (text == entry)
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
 // The index of the entry called name: a descriptor by its own name, a
 // host-standard entry by the name the host gives its code.
 template <typename Descriptor>
@@ -737,8 +751,13 @@
         char *end = nullptr;
         const std::string copy(text);
         const long long number = std::strtoll(copy.c_str(), &end, 0);
-        if (copy.empty() || *end != '\0' || number < INT32_MIN || number > UINT32_MAX)
-            return Error(HOST_ERROR_BAD_PROPERTY_VALUE);
+        if (copy.empty() || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) {
+            // Not a number: an enumerated property takes its listed texts too.
+            const int listed = FindEnumText(*property, text);
+            if (listed < 0)
+                return Error(HOST_ERROR_BAD_PROPERTY_VALUE);
+            return AssignProperty(control, index, listed, /*byProgram=*/true);
+        }
         return AssignProperty(control, index, static_cast<int32_t>(number), /*byProgram=*/true);
     }
     const std::string copy(text);
